The tests for the maintenance screen's bulk deletions leave much of their promise unchecked. After answering no, a command test compares the call log and the code names, so customers, numbers or the settings row could vanish unnoticed. The I/O failure test covers `deleteAllKokyaku` at one table, and the missing-table test drops the call log alone. Please have the tests compare all counted data after a refusal, and show that a failed write at each table a command touches leaves everything in place. Include the chosen customer and its namesakes. These commands destroy data, so partial deletions must be caught.

The tests around these commands have one property to protect: a deletion takes exactly what it names, or it takes nothing. The declarations of the deletion functions state this directly, describing each command as one unit of work. The present checks follow that promise closely for a completed command, but loosely for a refused one and for one that fails.

The refusal part of the command test shows the gap best. After a scripted no, it compares `counts(f).calls` and `counts(f).codeNames` with their earlier values and stops there. The `Counts` structure also carries customers, numbers, code rows and settings, and none of those is looked at until the yes branch. A fault in the refusal path that touched one of them would go through.

Take the row for all customers and suppose the command wrongly removed the customers despite the no. The seed holds 2 customers and 4 calls. Under the present lines the calls compare as 4 with 4, the code names are equal, and the test moves on. With the whole structure compared, the text "customers 0" meets "customers 2" and the test fails at the refusal, where the fault is.

The precondition has the same kind of hole. Its comment says that every group must have something to lose, yet the condition asks about calls, code names and settings. Customers and numbers are simply assumed. I want the condition to say what the comment says, and a small predicate, `everyGroupFilled`, lets the new failure test ask the same question.

To compare a whole structure I could give `Counts` an equality operator, but a failed comparison would then say little about which field differs. Turning it into a `QStringList` with one named text per field is simpler, because the tests already compare string lists for the message boxes. The companion helper `without` computes the expected counts by setting the emptied groups to zero. It leaves `codeRows` alone, which preserves the present rule that code rows are never removed, and settings still go from 1 to 0 or stay at 1.

The chosen customer needs the same treatment. A completed deletion of customer 1 should lower calls by two, customers by one and numbers by two, and leave the code table and settings as they were. I keep the existing checks by code, since totals cannot tell which call went. A refusal deserves a test of its own: one question, then identical counts. The empty-name warning also gains the full comparison next to its check for two customers.

The failure case is the larger part. The present test registers an SQLite function that reports `SQLITE_IOERR_WRITE` and calls it from a temporary trigger on the numbers table. That is a good way to simulate a failing disk, because the error arises inside the statement itself. Its limitation is that the setup is written inline for one table, so covering another command would mean copying it. I move it into `diskGivesOut`, which takes the operation, the table and an optional condition. The existing test keeps its exact counts of 4, 2 and 3 and its final check that the calls can be deleted on their own.

There is already a general helper, `refuseWrites`, in the shared test files, but its SQLite trigger raises an abort, which is a refused statement and not an I/O error. The file distinguishes the two: a failing file undoes everything, while a single failing statement does not stop the others. Using that helper here would probably test the second rule while claiming to test the first, so the I/O error function is the right tool.

For the new failure test I pair each of the four whole-group commands with each group it empties, which gives ten rows. The code table needs an `UPDATE` trigger, because its names are cleared while its rows remain; the other groups need `DELETE`. I use the fixture with the screen open, since the command test already relies on code names and one settings row being present in that state. The functions are called directly, so the test makes no assumption about how the screen words a failure.

As an example, take the row for all data failing at settings. The command must report `ok` as false with a non-empty error, and all six counts must equal the earlier ones, whichever groups were handled before the failure. The trigger is then dropped and the same command runs again. That second run must succeed and empty exactly its groups, which shows that the failure came from the simulated disk and that the connection is still usable afterwards.

Deleting a chosen customer has a subtler case, because 21 takes its namesake 23 along. If the failure struck the first matching row, little might have been done by then. I therefore let the trigger fire only when `OLD.code = 23`, so that the chosen customer's own rows can be deleted before the twin fails. Under a faulty implementation, 21 could be gone while 23 remains. The check requires one row per table for all four codes after the failure, and after a clean run it requires 21 and 23 to be gone with 22 and 24 intact. This shares its seed and its per-table check with the existing namesake test, so I move both into helpers.

The missing-table test generalises easily. It drops 着信履歴 today and expects the other two tables to be emptied. Looping over the three customer tables applies the same expectation whichever one is absent. I limit this to `deleteAllKokyaku`, because that is the command for which the present test establishes the behaviour; whether the others tolerate a missing table the same way still has to be checked.

Engine differences need care. The failure simulation depends on an SQLite handle, so both new failure tests keep the existing `QSKIP` for databases without one. The missing-table test runs a plain `DROP TABLE` and needs no such guard. The temporary trigger lives on the connection, and since each data row builds its own files, nothing carries over into the next row.

The last thing to update is the opening comment, which says that the last two tests bypass the screen. With more direct cases that count becomes wrong, so I reword it to describe the rule instead of the number. No program code is involved: these are expectations of behaviour the deletion functions already promise, and any row that fails would point to a partial deletion worth knowing about.

@@ -4,8 +4,8 @@
  * cases. Each test builds its own fixture from seed data, opens the screen, scripts the message
  * box answers, then compares row counts, box texts and the messages asked. The data-driven
  * commands test pairs each button with the subject its messages name and the groups it must empty.
- * The last two tests bypass the screen: an I/O error undoes a whole deletion, while a missing
- * table leaves the other statements to succeed.
+ * The last tests call the deletion functions directly: an I/O error at any table a command writes
+ * undoes the whole command, while a missing table leaves the other statements to succeed.
  */
 #include "care/tests/carefixture.h"
 
@@ -50,6 +50,113 @@
             f.count("コードマスタ"),
             f.data().scalar("select count(*) from コードマスタ where sname is not null").toInt(),
             f.count("自社情報")};
+}
+
+// True when every group has something to lose, or an emptied group could not be told from an
+// untouched one; exactly one settings row is expected.
+bool everyGroupFilled(const Counts& c) {
+    return c.calls > 0 && c.customers > 0 && c.numbers > 0 && c.codeNames > 0 && c.settings == 1;
+}
+
+// One text per field, so that a failed comparison names the group that differs.
+QStringList listed(const Counts& c) {
+    return {QStringLiteral("calls %1").arg(c.calls),
+            QStringLiteral("customers %1").arg(c.customers),
+            QStringLiteral("numbers %1").arg(c.numbers),
+            QStringLiteral("code rows %1").arg(c.codeRows),
+            QStringLiteral("names %1").arg(c.codeNames),
+            QStringLiteral("settings %1").arg(c.settings)};
+}
+
+// What a command must leave: nothing of the groups it empties, the rest as it was. Code rows are
+// never removed, so their count always stays.
+Counts without(Counts c, const QStringList& emptied) {
+    c.calls = emptied.contains("calls") ? 0 : c.calls;
+    c.customers = emptied.contains("customers") ? 0 : c.customers;
+    c.numbers = emptied.contains("numbers") ? 0 : c.numbers;
+    c.codeNames = emptied.contains("names") ? 0 : c.codeNames;
+    c.settings = emptied.contains("settings") ? 0 : c.settings;
+    return c;
+}
+
+// Each group with its table and the operation that empties it: names are cleared in their rows,
+// everything else is deleted.
+struct Group {
+    const char* name;
+    const char* table;
+    const char* operation;
+};
+const Group kGroups[] = {{"calls", "着信履歴", "DELETE"},
+                         {"customers", "顧客マスタ", "DELETE"},
+                         {"numbers", "電話番号", "DELETE"},
+                         {"names", "コードマスタ", "UPDATE"},
+                         {"settings", "自社情報", "DELETE"}};
+
+// The tables that hold something of a customer.
+const char* const kCustomerTables[] = {"着信履歴", "顧客マスタ", "電話番号"};
+
+// The commands on whole groups, by the row names of the commands test.
+care::Deleted runCommand(const QString& command, core::db::Database& d) {
+    if (command == "all data") {
+        return care::deleteAllData(d);
+    }
+    if (command == "all customers") {
+        return care::deleteAllKokyaku(d);
+    }
+    if (command == "code tables") {
+        return care::delAllCodeMaster(d);
+    }
+    if (command != "call log") {
+        qFatal("no command %s", qPrintable(command));
+    }
+    return care::deleteAllCalls(d);
+}
+
+// From now on the operation on that table fails with a write I/O error, for the rows that meet the
+// optional condition. Needs the files' engine; dropping the trigger temp.give_out ends it.
+bool diskGivesOut(core::db::Database& d, const QString& operation, const QString& table,
+                  const QString& when = {}) {
+    const int rc = sqlite3_create_function(
+        core::db::sqliteHandle(d), "disk_gives_out", 0, SQLITE_UTF8, nullptr,
+        [](sqlite3_context* ctx, int, sqlite3_value**) {
+            sqlite3_result_error_code(ctx, SQLITE_IOERR_WRITE);
+        },
+        nullptr, nullptr);
+    const QString condition = when.isEmpty() ? QString() : QStringLiteral("WHEN %1").arg(when);
+    return rc == SQLITE_OK &&
+           d.executeNative(QStringLiteral("CREATE TEMP TRIGGER give_out BEFORE %1 ON main.%2 %3 "
+                                          "BEGIN SELECT disk_gives_out(); END")
+                               .arg(operation, table, condition))
+               .ok();
+}
+
+// Four customers with one number and one call each: 21 and 23 share the same full-width name, 22
+// and 24 differ from it in width or in case.
+void namesakeData(core::db::Database& d) {
+    const QList<std::pair<int, QString>> customers = {
+        {21, "ＡＢＣ商事"}, {22, "abc商事"}, {23, "ＡＢＣ商事"}, {24, "Abc商事"}};
+    int minute = 0;
+    for (const auto& [code, name] : customers) {
+        // Numbers are built from the code, so 21 gives 0621000000 and each customer has its own
+        // number; minute++ gives each call its own time.
+        const QString number = QStringLiteral("06%1").arg(code * 1000000);
+        addCustomer(d, code, name, {number});
+        logCall(d, QDateTime(QDate(2026, 3, 1), QTime(9, minute++)), code, name, number);
+    }
+}
+// Each table is checked for each code, so a namesake that loses its customer row but keeps its
+// numbers or calls fails the test.
+void checkNamesakes(core::db::Database& d, const QList<int>& gone) {
+    for (int code : {21, 22, 23, 24}) {
+        const int expected = gone.contains(code) ? 0 : 1;
+        for (const char* table : kCustomerTables) {
+            QCOMPARE(d.scalar(QStringLiteral("select count(*) from %1 where code = %2")
+                                  .arg(QString::fromUtf8(table))
+                                  .arg(code))
+                         .toInt(),
+                     expected);
+        }
+    }
 }
 
 } // namespace
@@ -84,17 +191,14 @@
         CareFixture f(someData);
         f.open();
         const Counts before = counts(f);
-        // Every group must have something to lose, or an emptied group could not be told from an
-        // untouched one; exactly one settings row is expected.
-        QVERIFY(before.calls > 0 && before.codeNames > 0 && before.settings == 1);
+        QVERIFY(everyGroupFilled(before));
 
         // No deletes nothing and says nothing more.
         ui::MessageBoxes::script({false});
         f.click(button.toUtf8().constData());
         // Answering no leaves a single question: the subject, a space, then the question text.
         QCOMPARE(f.askedTexts(), QStringList{subject + " を削除します。よろしいですか"});
-        QCOMPARE(counts(f).calls, before.calls);
-        QCOMPARE(counts(f).codeNames, before.codeNames);
+        QCOMPARE(listed(counts(f)), listed(before));
 
         // Yes: one question and one notice, even for everything.
         ui::MessageBoxes::script({true});
@@ -102,14 +206,7 @@
         // Only the two boxes of this click are expected, not the earlier question as well.
         QCOMPARE(f.askedTexts(), (QStringList{subject + " を削除します。よろしいですか",
                                               subject + " を削除しました。"}));
-        const Counts after = counts(f);
-        QCOMPARE(after.calls, emptied.contains("calls") ? 0 : before.calls);
-        QCOMPARE(after.customers, emptied.contains("customers") ? 0 : before.customers);
-        QCOMPARE(after.numbers, emptied.contains("numbers") ? 0 : before.numbers);
-        QCOMPARE(after.codeNames, emptied.contains("names") ? 0 : before.codeNames);
-        QCOMPARE(after.codeRows, before.codeRows); // code rows are never removed
-        // Compared with 1 rather than before.settings, which was already checked to be 1.
-        QCOMPARE(after.settings, emptied.contains("settings") ? 0 : 1);
+        QCOMPARE(listed(counts(f)), listed(without(before, emptied)));
     }
 
     void afterDeletingEverythingRegisteringCreatesTheSettingsRow() {
@@ -133,11 +230,17 @@
         f.open();
         f.screen->SetKokyaku("1");
         QCOMPARE(f.text("txt顧客"), "山田商店");
+        Counts expected = counts(f);
         ui::MessageBoxes::script({true});
         f.click("cmd一括削除1");
         QCOMPARE(f.askedTexts(),
                  (QStringList{"山田商店の顧客情報、着信履歴 を削除します。よろしいですか",
                               "山田商店の顧客情報、着信履歴 を削除しました。"}));
+        // One customer, two numbers and two calls go; the code table and the settings stay.
+        expected.calls -= 2;
+        expected.customers -= 1;
+        expected.numbers -= 2;
+        QCOMPARE(listed(counts(f)), listed(expected));
         // Customer 1 and its two numbers are gone, leaving customer 2 and its single number.
         QCOMPARE(f.count("顧客マスタ"), 1);
         QCOMPARE(f.count("電話番号"), 1);
@@ -146,6 +249,19 @@
         QCOMPARE(f.data().scalar("select count(*) from 着信履歴 where code = 2").toInt(), 1);
         QCOMPARE(f.text("txt顧客"), "");
         QCOMPARE(f.text("txt顧客コード"), "");
+    }
+
+    // No to the chosen customer: a single question, and nothing is gone.
+    void refusingTheChosenCustomerKeepsEverything() {
+        CareFixture f(someData);
+        f.open();
+        f.screen->SetKokyaku("1");
+        const Counts before = counts(f);
+        ui::MessageBoxes::script({false});
+        f.click("cmd一括削除1");
+        QCOMPARE(f.askedTexts(),
+                 QStringList{"山田商店の顧客情報、着信履歴 を削除します。よろしいですか"});
+        QCOMPARE(listed(counts(f)), listed(before));
     }
 
     // The chosen customer goes with any customer of exactly its stored
@@ -163,35 +279,12 @@
     void theChosenCustomerTakesOnlyItsExactNamesakes() {
         QFETCH(QString, chosen);
         QFETCH(QList<int>, gone);
-        const QList<std::pair<int, QString>> customers = {
-            {21, "ＡＢＣ商事"}, {22, "abc商事"}, {23, "ＡＢＣ商事"}, {24, "Abc商事"}};
-        CareFixture f([&](core::db::Database& d) {
-            int minute = 0;
-            for (const auto& [code, name] : customers) {
-                // Numbers are built from the code, so 21 gives 0621000000 and each customer has
-                // its own number; minute++ gives each call its own time.
-                addCustomer(d, code, name, {QStringLiteral("06%1").arg(code * 1000000)});
-                logCall(d, QDateTime(QDate(2026, 3, 1), QTime(9, minute++)), code, name,
-                        QStringLiteral("06%1").arg(code * 1000000));
-            }
-        });
+        CareFixture f(namesakeData);
         f.open();
         f.screen->SetKokyaku(chosen);
         ui::MessageBoxes::script({true});
         f.click("cmd一括削除1");
-        for (const auto& [code, name] : customers) {
-            const int expected = gone.contains(code) ? 0 : 1;
-            // Each table is checked for each code, so a namesake that loses its customer row but
-            // keeps its numbers or calls fails the test.
-            for (const char* table : {"顧客マスタ", "電話番号", "着信履歴"}) {
-                QCOMPARE(f.data()
-                             .scalar(QStringLiteral("select count(*) from %1 where code = %2")
-                                         .arg(QString::fromUtf8(table))
-                                         .arg(code))
-                             .toInt(),
-                         expected);
-            }
-        }
+        checkNamesakes(f.data(), gone);
     }
 
     void thePickerFillsBothBoxes_data() {
@@ -290,6 +383,7 @@
         QFETCH(QString, code);
         CareFixture f(someData);
         f.open();
+        const Counts before = counts(f);
         f.screen->SetKokyaku(code);
         QCOMPARE(f.text("txt顧客"), "");
         // A yes is queued so that a confirmation, if one were asked, would go through; the lone
@@ -299,6 +393,7 @@
         QCOMPARE(f.askedTexts(), QStringList{"顧客名が指定されていません。確認してください"});
         QCOMPARE(ui::MessageBoxes::asked()[0].style, core::MsgStyle::Warning);
         QCOMPARE(f.count("顧客マスタ"), 2);
+        QCOMPARE(listed(counts(f)), listed(before));
     }
 
     void typedCodesFindTheirName() {
@@ -327,18 +422,8 @@
         if (!core::db::sqliteHandle(*data)) {
             QSKIP("a disk that gives out under the file: the files' engine only");
         }
-        // Registers a function on this connection that fails with a write I/O error whenever it is
-        // called.
-        sqlite3_create_function(
-            core::db::sqliteHandle(*data), "disk_gives_out", 0, SQLITE_UTF8, nullptr,
-            [](sqlite3_context* ctx, int, sqlite3_value**) {
-                sqlite3_result_error_code(ctx, SQLITE_IOERR_WRITE);
-            },
-            nullptr, nullptr);
-        // The temporary trigger fires before any delete on the numbers table, so only that step of
-        // the command fails.
-        QVERIFY(data->executeNative("CREATE TEMP TRIGGER give_out BEFORE DELETE ON main.電話番号 "
-                                    "BEGIN SELECT disk_gives_out(); END"));
+        // Only deletes on the numbers table fail, so only that step of the command does.
+        QVERIFY(diskGivesOut(*data, "DELETE", "電話番号"));
         const care::Deleted d = care::deleteAllKokyaku(*data);
         QVERIFY(!d.ok);
         QVERIFY(!d.error.isEmpty());
@@ -352,16 +437,98 @@
         QCOMPARE(data->scalar("select count(*) from 着信履歴").toInt(), 0);
     }
 
+    // Every command on whole groups, failing in turn at each group it empties.
+    void aFailureAtAnyGroupUndoesTheCommand_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("emptied");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("table");
+        const QList<std::pair<const char*, QStringList>> all = {
+            {"all data", QStringList{"calls", "customers", "numbers", "names", "settings"}},
+            {"all customers", QStringList{"calls", "customers", "numbers"}},
+            {"code tables", QStringList{"names"}},
+            {"call log", QStringList{"calls"}}};
+        for (const auto& [command, emptied] : all) {
+            for (const Group& g : kGroups) {
+                if (emptied.contains(QString::fromUtf8(g.name))) {
+                    QTest::addRow("%s, at %s", command, g.name)
+                        << command << emptied << g.operation << g.table;
+                }
+            }
+        }
+    }
+    void aFailureAtAnyGroupUndoesTheCommand() {
+        QFETCH(QString, command);
+        QFETCH(QStringList, emptied);
+        QFETCH(QString, operation);
+        QFETCH(QString, table);
+        // The opened screen's data has code names and a settings row to lose as well.
+        CareFixture f(someData);
+        f.open();
+        if (!core::db::sqliteHandle(f.data())) {
+            QSKIP("a disk that gives out under the file: the files' engine only");
+        }
+        const Counts before = counts(f);
+        QVERIFY(everyGroupFilled(before));
+        QVERIFY(diskGivesOut(f.data(), operation, table));
+        const care::Deleted failed = runCommand(command, f.data());
+        QVERIFY(!failed.ok);
+        QVERIFY(!failed.error.isEmpty());
+        QCOMPARE(listed(counts(f)), listed(before));
+        // Once the disk takes writes again, the same command goes through.
+        QVERIFY(f.data().executeNative("DROP TRIGGER temp.give_out"));
+        QVERIFY(runCommand(command, f.data()).ok);
+        QCOMPARE(listed(counts(f)), listed(without(before, emptied)));
+    }
+
+    // The disk gives out at the rows of the twin, 23, only: the chosen customer, 21, must not go
+    // without it.
+    void aFailureAtTheTwinKeepsTheChosenCustomer_data() {
+        QTest::addColumn<QString>("table");
+        for (const char* table : kCustomerTables) {
+            QTest::newRow(table) << table;
+        }
+    }
+    void aFailureAtTheTwinKeepsTheChosenCustomer() {
+        QFETCH(QString, table);
+        TestFiles files;
+        auto data = files.data();
+        namesakeData(*data);
+        if (!core::db::sqliteHandle(*data)) {
+            QSKIP("a disk that gives out under the file: the files' engine only");
+        }
+        QVERIFY(diskGivesOut(*data, "DELETE", table, "OLD.code = 23"));
+        const care::Deleted d = care::deleteCustomer(*data, 21);
+        QVERIFY(!d.ok);
+        QVERIFY(!d.error.isEmpty());
+        checkNamesakes(*data, {});
+        QVERIFY(data->executeNative("DROP TRIGGER temp.give_out"));
+        QVERIFY(care::deleteCustomer(*data, 21).ok);
+        checkNamesakes(*data, {21, 23});
+    }
+
+    void aStatementOfItsOwnFailingDoesNotStopTheOthers_data() {
+        QTest::addColumn<QString>("missing");
+        for (const char* table : kCustomerTables) {
+            QTest::newRow(table) << table;
+        }
+    }
     void aStatementOfItsOwnFailingDoesNotStopTheOthers() {
+        QFETCH(QString, missing);
         TestFiles files;
         auto data = files.data();
         someData(*data);
-        // With the calls table gone, the calls statement fails on its own, yet the command reports
-        // success and empties the other two tables.
-        QVERIFY(data->executeNative("DROP TABLE 着信履歴"));
+        // With one table gone, its statement fails on its own, yet the command reports success and
+        // empties the other two tables.
+        QVERIFY(data->executeNative(QStringLiteral("DROP TABLE %1").arg(missing)));
         QVERIFY(care::deleteAllKokyaku(*data).ok);
-        QCOMPARE(data->scalar("select count(*) from 顧客マスタ").toInt(), 0);
-        QCOMPARE(data->scalar("select count(*) from 電話番号").toInt(), 0);
+        for (const char* table : kCustomerTables) {
+            const QString name = QString::fromUtf8(table);
+            if (name != missing) {
+                QCOMPARE(data->scalar(QStringLiteral("select count(*) from %1").arg(name)).toInt(),
+                         0);
+            }
+        }
     }
 };
 
